The format tests pin each date, time and duration form with very few values, mostly from the morning or from one Monday in January 1998. A formatter that takes am or pm from the start of a range, or gets a leap day wrong, would still pass. The date forms that take a settings block are not exercised.

Please cover values around full hours, noon, midnight, leap days, the end of a year and the start of 1991. Also check that dates formatted with a given settings block follow that block, whichever block is in force. Keep the existing expectations.

The tests here compare formatter output with literal texts, which is the right method for user-facing formats. The weakness lies in the choice of inputs. The single range runs from 540 to 630 minutes, so both ends are in the morning. Three of the four default date forms are checked on Monday 5 January 1998 only, and the month title on 20 January of the same year. The mail-notice form is checked at 14:05 alone.

That leaves room for plausible mistakes. Suppose FormatTimeRange works out the am/pm text once, from the start, and appends it to both ends. For 540 and 630 this gives "9:00 am-10:30 am", which is exactly what the present check expects. For 690 and 780 the same mistake gives "11:30 am-1:00 am", while the correct text is "11:30 am-1:00 pm". A range that crosses noon tells the two apart, so I add that one and a second range that starts exactly at noon.

The single times have a similar gap. The present rows cover 9:05, half past midnight, noon and one in the afternoon. Midnight itself is absent, and so are the last minute before noon and the last minute of the day. I add minutes 0, 719, 779 and 1439, which must read "12:00 am", "11:59 am", "12:59 pm" and "11:59 pm" on the 12-hour clock, and "00:00", "11:59", "12:59" and "23:59" on the 24-hour clock. The new rows go into the existing table, so the loop also runs them through the blocks whose time format was never built.

For durations, the table holds 60 as its full hour and 90 and 125 as its mixed values. The interesting places are the switches between the three texts: one minute on its own, one minute past the hour, one minute before the next hour, and a whole day. The value 61 should read "1 h: 1", because 125 already shows that the minutes are not padded. The value 1440 should read "24 hour(s)", since the formatter works in hours and minutes and a full day is just a multiple of 60.

For the dates I prefer a table to further pairs of calls and checks. Each row carries one date and its four expected texts, so a new date automatically exercises the month title, the range start, the short form and the long form. The old arrangement makes it easy to test one form with a date and forget the other three. The 20 January date shows this: today it is checked only for "Jan 1998", and in the table it must also give "Tuesday, Jan 20, 1998" and "01-20-98".

The added dates are 29 February 1996, 1 March 1996 and 31 December 1999. The first two sit on either side of the leap-day boundary. A day count that ignores the leap day shifts the weekday of 1 March, so the expected "Friday, Mar 1, 1996" would come out as a Thursday. The December date exercises the highest month number, 11, and the two-digit day. All these years lie in the range that BK_DATE supports, and the library treats every fourth year as a leap year, so none of them touches a century question.

I leave out a date in the year 2000. The two-digit year would be "00" there, and the present checks say nothing about how a year below ten is padded. I expect it to be padded, but a test should state what is already established, and that point would first have to be checked against the format texts. The same caution applies to the mail-notice form on the 24-hour clock: "14:05" does not show whether an early hour has a leading zero, so the times I add there all have two-digit hours.

The mail-notice check runs while a day-first setting is loaded, and its comment says that this form ignores the date settings. I keep that position and turn the single moment into several: noon, 14:05, the last minute of the day, and ten in the morning on the following day. The last one must read "Tue, Jan 6, 1998 at 10:00 am", so the date part has to come from the minute value and not stay fixed at the Monday. The block named clock is still a copy with only Use24Hour set, as before.

The address-book dates use a different record, VELAPI_Date, and may lie before 1991, where the library's day numbers do not reach. One birthday in 1950 covers that today. I add 29 February 1952 for a leap day on that side, 31 December 1990 as the last day before the day numbers start, and 5 January 1998 as a date on the other side. The last one must give the same texts that the table for BK_DATE expects, which ties the two record types together.

The larger gap is the family of date formatters that take a KDR_GenPrefs. KDR_GenPrefsDlog declares such overloads for both forms and both record types, but the date checks here call only the versions without a block. An overload that ignored its argument and read the process-wide block would go unnoticed. I therefore add a test that keeps a copy of the default block, loads a year-first setting, and then formats with the copy. Monday must still give "Monday, Jan 5, 1998", although the block in force now gives something else.

I do not write down the full year-first long text, because its separators are not established by the existing expectations. Instead, the test records what the direct call gives while that block is in force, checks that it differs from the default text, and later requires the same text when the block is passed explicitly. That proves the argument is honoured in the other direction too, without guessing at punctuation.

The short date needs one more step. The year-first setting changes only long-date keys, so the short texts of both blocks are probably equal, and a wrong overload could pass unnoticed. The test therefore also resets the process-wide block to an empty KDR_GenPrefs and repeats the default checks with the copy. An empty block probably holds no date format at all, so "01-05-98" and "03-09-50" then have to come from the block that was passed. The fixture already clears the process-wide block around each test, so this leaves nothing behind for later ones.

I considered separate small tests for every boundary, but they would repeat the loading and the blocks for both clocks. Tables in the existing tests keep the setup in one place and match how durations and times are already written. In the rewritten loops a failure needs to name its row, so I attach the long date, or the minute value, to the checks.

No existing expectation is lost. The 540 to 630 range, the Monday texts, the January month title, the 14:05 notices and the 1950 birthday all reappear as rows with the same literals. The year-first and day-first checks that follow the default dates still use monday and s, so both stay declared ahead of the table. Only the tests change, and the formatters themselves are left as they are.

@@ -34,7 +34,10 @@
     uint32_t minutes;
     const char* text;
   } cases[] = {{0, "0 hour(s)"}, {45, "45 min(s)"}, {60, "1 hour(s)"},
-               {90, "1 h: 30"},  {125, "2 h: 5"},   {59, "59 min(s)"}};
+               {90, "1 h: 30"},  {125, "2 h: 5"},   {59, "59 min(s)"},
+               // Around the full hours, and a whole day.
+               {1, "1 min(s)"},  {61, "1 h: 1"},    {119, "1 h: 59"},
+               {1440, "24 hour(s)"}};
   for (const auto& c : cases) {
     KDR_String s;
     KDR_GenPrefsDlog::FormatDuration(c.minutes, s);
@@ -103,7 +106,12 @@
   } cases[] = {{9 * 60 + 5, "9:05 am", "09:05"},
                {30, "12:30 am", "00:30"},
                {12 * 60, "12:00 pm", "12:00"},
-               {13 * 60, "1:00 pm", "13:00"}};
+               {13 * 60, "1:00 pm", "13:00"},
+               // The first and last minute of each half of the day.
+               {0, "12:00 am", "00:00"},
+               {11 * 60 + 59, "11:59 am", "11:59"},
+               {12 * 60 + 59, "12:59 pm", "12:59"},
+               {23 * 60 + 59, "11:59 pm", "23:59"}};
   // The time format is expanded as the block holds it: a block whose
   // format was never built gives nothing, whatever its clock.
   KDR_GenPrefs unbuiltTwelve = twelve, unbuiltTwentyFour = twentyFour;
@@ -119,25 +127,51 @@
     KDR_GenPrefsDlog::FormatTime(day + c.minutes, s, unbuiltTwentyFour);
     EXPECT_EQ(Text(s), "");
   }
-  KDR_String range;
-  KDR_GenPrefsDlog::FormatTimeRange(day + 540, day + 630, range);
-  EXPECT_EQ(Text(range), "9:00 am-10:30 am");
-  KDR_GenPrefsDlog::FormatTimeRange(day + 540, day + 630, range, twentyFour);
-  EXPECT_EQ(Text(range), "09:00-10:30");
+  // Each end of a range names its own half of the day.
+  const struct {
+    uint32_t start, end;
+    const char* twelve;
+    const char* twentyFour;
+  } ranges[] = {{540, 630, "9:00 am-10:30 am", "09:00-10:30"},
+                {690, 780, "11:30 am-1:00 pm", "11:30-13:00"},
+                {720, 765, "12:00 pm-12:45 pm", "12:00-12:45"}};
+  for (const auto& r : ranges) {
+    KDR_String range;
+    KDR_GenPrefsDlog::FormatTimeRange(day + r.start, day + r.end, range);
+    EXPECT_EQ(Text(range), r.twelve);
+    KDR_GenPrefsDlog::FormatTimeRange(day + r.start, day + r.end, range, twentyFour);
+    EXPECT_EQ(Text(range), r.twentyFour);
+  }
 }
 
 TEST_F(DateTimeFormat, DatesMonthTitlesAndRangeStarts) {
   Load();
   BK_DATE monday = Date(5, 0, 1998);
   KDR_String s;
-  KDR_GenPrefsDlog::FormatMonthYear(Date(20, 0, 1998), s);
-  EXPECT_EQ(Text(s), "Jan 1998");
-  KDR_GenPrefsDlog::FormatRangeStart(monday, s);
-  EXPECT_EQ(Text(s), "Monday, Jan 5 to ");
-  KDR_GenPrefsDlog::FormatShortDate(monday, s);
-  EXPECT_EQ(Text(s), "01-05-98");
-  KDR_GenPrefsDlog::FormatLongDate(monday, s);
-  EXPECT_EQ(Text(s), "Monday, Jan 5, 1998");
+  const struct {
+    BK_DATE date;
+    const char* monthYear;
+    const char* rangeStart;
+    const char* shortDate;
+    const char* longDate;
+  } cases[] = {
+      {monday, "Jan 1998", "Monday, Jan 5 to ", "01-05-98", "Monday, Jan 5, 1998"},
+      {Date(20, 0, 1998), "Jan 1998", "Tuesday, Jan 20 to ", "01-20-98", "Tuesday, Jan 20, 1998"},
+      // A leap day and the day after it, and the last day of a year.
+      {Date(29, 1, 1996), "Feb 1996", "Thursday, Feb 29 to ", "02-29-96", "Thursday, Feb 29, 1996"},
+      {Date(1, 2, 1996), "Mar 1996", "Friday, Mar 1 to ", "03-01-96", "Friday, Mar 1, 1996"},
+      {Date(31, 11, 1999), "Dec 1999", "Friday, Dec 31 to ", "12-31-99", "Friday, Dec 31, 1999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longDate);
+    KDR_GenPrefsDlog::FormatMonthYear(c.date, s);
+    EXPECT_EQ(Text(s), c.monthYear);
+    KDR_GenPrefsDlog::FormatRangeStart(c.date, s);
+    EXPECT_EQ(Text(s), c.rangeStart);
+    KDR_GenPrefsDlog::FormatShortDate(c.date, s);
+    EXPECT_EQ(Text(s), c.shortDate);
+    KDR_GenPrefsDlog::FormatLongDate(c.date, s);
+    EXPECT_EQ(Text(s), c.longDate);
+  }
 
   // Year first in the month title; the range start keeps month before day.
   Load("LongDateOrder=2\nLongDateMonth=1\nLongDateWeekDay=1\nLongDateDay=1\n");
@@ -154,20 +188,78 @@
   // The mail-notice form ignores the date settings.
   uint32_t minutes = 0;
   ASSERT_EQ(KDR_DateAndTime::DateToMinutes(monday, minutes), 0u);
-  KDR_GenPrefsDlog::FormatDateTime(minutes + 14 * 60 + 5, s);
-  EXPECT_EQ(Text(s), "Mon, Jan 5, 1998 at 2:05 pm");
   KDR_GenPrefs clock = *KDR_GenPrefsDlog::GetGenPrefs();
   clock.Use24Hour = 1;
-  KDR_GenPrefsDlog::FormatDateTime(minutes + 14 * 60 + 5, s, clock);
-  EXPECT_EQ(Text(s), "Mon, Jan 5, 1998 at 14:05");
+  const struct {
+    uint32_t minutes;  // from Monday's midnight
+    const char* twelve;
+    const char* twentyFour;
+  } moments[] = {
+      {12 * 60, "Mon, Jan 5, 1998 at 12:00 pm", "Mon, Jan 5, 1998 at 12:00"},
+      {14 * 60 + 5, "Mon, Jan 5, 1998 at 2:05 pm", "Mon, Jan 5, 1998 at 14:05"},
+      {23 * 60 + 59, "Mon, Jan 5, 1998 at 11:59 pm", "Mon, Jan 5, 1998 at 23:59"},
+      {1440 + 10 * 60, "Tue, Jan 6, 1998 at 10:00 am", "Tue, Jan 6, 1998 at 10:00"}};
+  for (const auto& m : moments) {
+    KDR_GenPrefsDlog::FormatDateTime(minutes + m.minutes, s);
+    EXPECT_EQ(Text(s), m.twelve) << m.minutes;
+    KDR_GenPrefsDlog::FormatDateTime(minutes + m.minutes, s, clock);
+    EXPECT_EQ(Text(s), m.twentyFour) << m.minutes;
+  }
 
   // Address-book dates may lie before 1991.
   Load();
-  VELAPI_Date birthday = {9, 2, 1950};  // Thursday 9 March 1950
-  KDR_GenPrefsDlog::FormatLongDateDMY(birthday, s);
-  EXPECT_EQ(Text(s), "Thursday, Mar 9, 1950");
-  KDR_GenPrefsDlog::FormatShortDateDMY(birthday, s);
-  EXPECT_EQ(Text(s), "03-09-50");
+  const struct {
+    VELAPI_Date date;
+    const char* longDate;
+    const char* shortDate;
+  } birthdays[] = {{{9, 2, 1950}, "Thursday, Mar 9, 1950", "03-09-50"},
+                   {{29, 1, 1952}, "Friday, Feb 29, 1952", "02-29-52"},
+                   {{31, 11, 1990}, "Monday, Dec 31, 1990", "12-31-90"},
+                   {{5, 0, 1998}, "Monday, Jan 5, 1998", "01-05-98"}};
+  for (const auto& b : birthdays) {
+    KDR_GenPrefsDlog::FormatLongDateDMY(b.date, s);
+    EXPECT_EQ(Text(s), b.longDate);
+    KDR_GenPrefsDlog::FormatShortDateDMY(b.date, s);
+    EXPECT_EQ(Text(s), b.shortDate);
+  }
+}
+
+// A date formatted with a given block follows that block, whatever the
+// process-wide block holds.
+TEST_F(DateTimeFormat, DatesFollowTheBlockTheyAreGiven) {
+  const BK_DATE monday = Date(5, 0, 1998);
+  const VELAPI_Date birthday = {9, 2, 1950};
+  Load();
+  const KDR_GenPrefs monthFirst = *KDR_GenPrefsDlog::GetGenPrefs();
+  const auto expectMonthFirst = [&](const char* inForce) {
+    SCOPED_TRACE(inForce);
+    KDR_String s;
+    KDR_GenPrefsDlog::FormatLongDate(monday, s, monthFirst);
+    EXPECT_EQ(Text(s), "Monday, Jan 5, 1998");
+    KDR_GenPrefsDlog::FormatShortDate(monday, s, monthFirst);
+    EXPECT_EQ(Text(s), "01-05-98");
+    KDR_GenPrefsDlog::FormatLongDateDMY(birthday, s, monthFirst);
+    EXPECT_EQ(Text(s), "Thursday, Mar 9, 1950");
+    KDR_GenPrefsDlog::FormatShortDateDMY(birthday, s, monthFirst);
+    EXPECT_EQ(Text(s), "03-09-50");
+  };
+
+  Load("LongDateOrder=2\nLongDateMonth=1\nLongDateWeekDay=1\nLongDateDay=1\n");
+  const KDR_GenPrefs yearFirst = *KDR_GenPrefsDlog::GetGenPrefs();
+  KDR_String longDate, longBirthday;
+  KDR_GenPrefsDlog::FormatLongDate(monday, longDate);
+  EXPECT_NE(Text(longDate), "Monday, Jan 5, 1998");
+  KDR_GenPrefsDlog::FormatLongDateDMY(birthday, longBirthday);
+  EXPECT_NE(Text(longBirthday), "Thursday, Mar 9, 1950");
+  expectMonthFirst("year-first block in force");
+
+  *KDR_GenPrefsDlog::GetGenPrefs() = KDR_GenPrefs();
+  expectMonthFirst("empty block in force");
+  KDR_String s;
+  KDR_GenPrefsDlog::FormatLongDate(monday, s, yearFirst);
+  EXPECT_EQ(Text(s), Text(longDate));
+  KDR_GenPrefsDlog::FormatLongDateDMY(birthday, s, yearFirst);
+  EXPECT_EQ(Text(s), Text(longBirthday));
 }
 
 class DataLayerSeam : public SignedOnPrefsTest {};
